Paths with the `\\?\` prefix do not survive the trip between the core and Win32. `shownPath` always removes the prefix, even where the remainder means something else: a volume without a drive letter comes out as the relative path `Volume{...}\dir`, and a file named `name.` loses its dot when the path is used again. A lower-case `\\?\unc\` is shown as `unc\server\share`. In the other direction, `apiPath` mistakes `//?/C:/dir` for a network share and leaves "/" in prefixed paths. Please accept those spellings, and keep the prefix on shown paths that need it, so that a shown path can be given back.

`shownPath` treats the prefix as decoration. It looks for `\\?\UNC\` and then for `\\?\`, cuts off whichever it finds and converts the rest to UTF-8. That is right for `\\?\C:\dir` and for `\\?\UNC\server\share`, because `C:\dir` and `\\server\share` name the same places. It is wrong wherever the prefix carries meaning, and the function never checks for that.

The clearest case is a volume that has no drive letter. For `\\?\Volume{1234}\dir` the present lines return `path.substr(4)`, which is `Volume{1234}\dir`. That is a relative path. If the core hands it back to `apiPath` while the current directory is `C:\work`, `GetFullPathNameW` resolves it there and the result is `\\?\C:\work\Volume{1234}\dir`. `Win32FileSystem.cpp` returns `shownPath(resolved)` and also passes core paths through `apiPath`, so a shown path can plausibly come back this way.

The second case is a name that Windows normalises. `\\?\C:\dir\name.` is a legal prefixed path to a file whose name ends in a dot. Without the prefix it is `C:\dir\name.`, and `GetFullPathNameW` drops the final dot, so the path then means `C:\dir\name`. Trailing blanks behave the same way, and so do components such as `..`, which are literal behind the prefix but get resolved without it. A device name as the last component can also turn into a device, depending on the version of Windows.

There are two gaps on the way in. `apiPath` compares with `\\?\` literally, so `//?/C:/dir` does not count as prefixed. `GetFullPathNameW` turns it into `\\?\C:\dir`, which is not a `\\.\` device but does start with two backslashes. The share branch therefore produces `\\?\UNC\?\C:\dir`, a share on a server called `?`. The other gap is `\\?\C:\dir/file`: it is returned untouched, and Windows then takes the "/" as part of a name, which no name may contain.

For `shownPath` I could list the exceptions: require a drive letter, a colon and a backslash, then scan the components for trailing dots, blanks, `.`, `..` and device names. `nameNotAllowed` looks tempting for that scan, but it answers a different question. It rejects an empty name, which a trailing separator would produce, and it rejects ":", which a stream name contains. A hand-written list would also have to follow what each version of Windows does with device names.

The property I actually want is simpler: the prefix may go if resolving the plain path brings the same prefixed path back. The code that resolves a path already exists in the body of `apiPath`, so I can ask it directly. I give that body to an internal function, `withPrefix`, which takes and returns UTF-16, and `apiPath` becomes a call to it on the widened text. `shownPath` builds the plain form, runs it through `withPrefix` and compares the result with its argument. If they agree it returns the plain form; otherwise it returns the whole path, prefix included.

I do this check in UTF-16 rather than by calling `apiPath` on the finished UTF-8 text. A file name on Windows can contain an unpaired surrogate, which `narrow` cannot represent and replaces. A comparison made after that conversion would fail because of the replacement, not because of the prefix, and would add a prefix that repairs nothing. Comparing before the conversion keeps the two matters apart.

The comparison should ignore case, since `withPrefix` always writes `UNC` in capitals while the given path may have `unc`. `sameName` already compares that way and accepts views, so it fits. `startsWith` has to recognise `\\?\unc\` as well, so I make it ignore the case of A to Z by means of `upper`, which must then be defined before it. With that, `\\?\unc\server\share` is shown as `\\server\share` instead of `unc\server\share`. The other use of `startsWith` that matters is the check for COM and LPT, whose text is probably upper-cased beforehand; that is worth confirming, because then its result cannot change.

For input, `withPrefix` replaces each "/" with a backslash before it tests for the prefix. `//?/C:/dir` then becomes `\\?\C:\dir` and is returned at once, and `\\?\C:\dir/file` becomes `\\?\C:\dir\file`. For paths without the prefix, `GetFullPathNameW` makes the same replacement itself, so the successful result stays the same. Only when that call fails is the returned text different, with backslashes where the input had slashes, and Windows reads both alike there. Dots behind the prefix stay unresolved, as they do today for the backslash spelling.

The extra call costs little. `GetFullPathNameW` works on the text and the current directory and does not need the file to exist, so showing a path that has since been deleted still works. If the call fails for the plain form, `withPrefix` returns that form without a prefix, the comparison fails, and `shownPath` keeps the prefix. That is the safe direction.

The visible difference for callers is that `shownPath` can now return text that starts with `\\?\`. The core's own path handling probably takes two leading backslashes as absolute, but that still has to be checked. The header describes the result as being without the prefix, which remains the ordinary case but no longer covers every path, so that sentence should be loosened when the header is next changed. In this file, the opening comment should state the rule.

Tests should pin both directions. `\\?\C:\dir`, `\\?\C:\` and `\\?\UNC\server\share` must still be shown as `C:\dir`, `C:\` and `\\server\share`, and `\\?\unc\server\share` must join them. `\\?\Volume{1234}\dir` and `\\?\C:\dir\name.` must come out whole, and passing those results to `apiPath` must return the paths they started from. For input, `//?/C:/dir` must give `\\?\C:\dir`, `//?/UNC/server/share` must give `\\?\UNC\server\share`, and an empty path must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's forms and those of Win32: UTF-8 and UTF-16, plain and prefixed
  * paths, Unix and FILETIME times. Paths pass through the text conversions on their way in and out,
- * so apiPath and shownPath rest on widen and narrow. Calls whose result has no known length are
+ * so apiPath and shownPath rest on widen and narrow. shownPath drops the prefix only where apiPath
+ * would arrive at the same path again without it. Calls whose result has no known length are
  * either asked for it first or repeated with a larger buffer. The name checks work on single path
  * components, not on whole paths.
  */
@@ -18,14 +19,23 @@
 // 100 ns steps from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochTicks = 116'444'736'000'000'000LL;
 
+// The prefix that keeps Windows from parsing a path, and its longer form for network shares.
+constexpr std::wstring_view kPrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
 // C++ division rounds toward zero, but times before 1970 must round down: -1 / 10'000'000 is 0,
 // and the correction makes it -1.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// substr stops at the end of the text, so a text shorter than start simply compares unequal.
-bool startsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
-wchar_t upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+// The case of A to Z is ignored, since Windows takes "\\?\unc\" for "\\?\UNC\" as well. A text
+// shorter than start never matches.
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    const auto same = [](wchar_t a, wchar_t b) { return upper(a) == upper(b); };
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), same);
+}
 
 }  // namespace
 
@@ -71,12 +81,19 @@
     }
 }
 
-std::wstring apiPath(const std::string& path)
+namespace {
+
+// The full form of a path, with the prefix in front. Only the text is worked on: nothing has to
+// exist at the path. Devices, and paths that Windows cannot resolve, get no prefix.
+std::wstring withPrefix(std::wstring wide)
 {
-    const std::wstring wide = widen(path);
-    // A path that already has the prefix is passed on untouched, since Windows does no further
-    // parsing on it.
-    if (wide.empty() || startsWith(wide, L"\\\\?\\"))
+    // Behind the prefix Windows takes "/" for a part of the name, though no name can hold one, and
+    // "//?/" has to be recognized as the prefix below. For other paths GetFullPathNameW would do
+    // the same.
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    // Apart from that, a path that already has the prefix is passed on as it is, since Windows
+    // does no further parsing on it.
+    if (wide.empty() || startsWith(wide, kPrefix))
         return wide;
     std::wstring full(wide.size() + MAX_PATH, L'\0');
     for (;;) {
@@ -95,18 +112,31 @@
     // the prefix. Device paths also start with two backslashes, so they must be sorted out before
     // this.
     if (startsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        return full.replace(0, 2, kSharePrefix);
+    return full.insert(0, kPrefix);
 }
+
+}  // namespace
+
+std::wstring apiPath(const std::string& path) { return withPrefix(widen(path)); }
 
 std::string shownPath(std::wstring_view path)
 {
-    // The longer prefix is tested first, because the shorter one matches these paths too and would
-    // leave "UNC\server\share".
-    if (startsWith(path, L"\\\\?\\UNC\\"))
-        return "\\\\" + narrow(path.substr(8));
-    if (startsWith(path, L"\\\\?\\"))
-        return narrow(path.substr(4));
+    if (!startsWith(path, kPrefix))
+        return narrow(path);
+    // The longer prefix needs its own test, because the shorter one matches these paths too and
+    // would leave "UNC\server\share".
+    std::wstring plain;
+    if (startsWith(path, kSharePrefix))
+        plain.append(L"\\\\").append(path.substr(kSharePrefix.size()));
+    else
+        plain = path.substr(kPrefix.size());
+    // Some paths mean something else without the prefix: "\\?\Volume{...}\dir" would become a
+    // relative path, and "\\?\C:\dir\name." would lose its last dot. They are shown whole, so that
+    // apiPath leads back to the same place. Case is ignored because withPrefix always writes "UNC"
+    // in capitals.
+    if (sameName(withPrefix(plain), path))
+        return narrow(plain);
     return narrow(path);
 }
 
